The archive reading tests say that maps of any shape load, but they store only two: every node leaning right, or every node leaning left. A child directory is always stored the way the program writes it. Nodes with two subtrees, maps that change direction, and oddly shaped maps inside one another are therefore not covered, although other writers may store them.

Please cover these shapes at each directory level for loading, for disorder and repeated names, and for archives stored in the other case mode. Also check that data ending inside such a map is refused as damage.

The helper that stores a directory by hand, `writeChildren`, knows two shapes. `LeaningRight` writes each node with an empty left subtree and everything else on the right, and `LeaningLeft` does the reverse. In both, no node ever has two non-empty subtrees, and the direction never changes on the way down. The test that uses them is called `MapsOfAnyShapeLoadWhateverTheirHeight`, so its name promises more than its input delivers.

There is a second gap in the same helper. Each entry's value goes through `Marshal::writeValue(w, a)`, so a child that is itself a directory gets the program's own encoding, which the comment above the enum calls balanced. The big test does not even reach that point, because its 5000 entries are all plain files. A leaning map inside another leaning map is never read.

That combination matters because of how the reader works. `Marshal::Reader` keeps the map nodes it has begun and not ended on one stack, `openNodes`, and all maps of one value share it. A nested map therefore starts while nodes of the enclosing map are still open. Mistakes in that bookkeeping would probably show up only with a nested map in the middle of an unfinished one, with nodes waiting on both sides.

I could add a third and a fourth hand-unrolled loop to `writeChildren`, but each shape would then need its own reasoning about where the heights go. It is simpler to describe a shape by one decision: which entry of a range is the root of the subtree that holds it. `rootOf` answers that with the first entry, the last one, the two in turn by level, or the middle one, and a single writer handles all four.

The obvious form of that writer is recursive, with one call per node. For a leaning map of 5000 entries that means 5000 nested calls, which is a needless risk in a build with large stack frames. I keep the begun nodes in a vector instead, each with a note of what it has to write next. The only recursion left is per directory level, through `writeStored`. A node stays in the vector until its height is written, so the vector's size when a node begins is also its level, which is what `ZigZag` needs.

The height field has to be right, because I do not want these inputs to be damaged in a way the tests do not mean. In the three shapes where every node has at most one child, the height is the number of entries. In the balanced one, the larger half of n entries has n / 2 of them, so the height is `std::bit_width(n)`, hence the `<bit>` include. For 5000 entries that gives 5000 for the one-sided shapes and 13 for the balanced one.

A small example shows the difference. Take entries a, b, c and d. Today they can be stored as a with b, c and d in a chain to its right, or as d with the others in a chain to its left. With `ZigZag`, a is the root, d is its right child, b is the left child of d, and c is the right child of b. With `Balanced`, c is the root, with b and a on the left and d on the right, so a node with two subtrees finally occurs.

Since the helper writes the format by hand, something should tie it to the real one. A directory with a single child has only one possible tree, so for `chain(3)` every shape must give exactly the bytes of `Marshal::encode`. I pin this both for the archive alone and for the triple with checksum and magic. If the node layout ever changes, that test fails first and says why.

For loading, the 5000-entry test keeps its checks and runs over all four shapes. A second test builds trees three directory levels deep, in which every other entry is a directory and the rest are files and links, for widths from 0 to 17. Width 0 covers the empty map, and the small widths cover the places where a range runs out on one side. The archive read back has to equal the one stored and have the same checksum.

Disorder should be found wherever it sits in the tree. In a balanced or zigzag map, two neighbours in name order can be several levels apart, so a check that compared only a node with its direct children would miss some of them. I take the names a to g and, for each pair of neighbours, either swap them or repeat the first. Swapping b and c, for instance, has to give the text about files not being correctely ordered in directory /d, and repeating b has to give the text saying that b occurs twice in path /d. I keep the spelling of that message because it is what the program prints.

The existing table of disorder cases also runs through every shape now, next to the plain `Marshal::encode` check, which stays. It includes the directory two levels down and the order that fits neither case mode. With `storedAs` the entries come out in the listed order whatever it is, so the same archives can feed the new writer unchanged.

The case mode test gets the same treatment. Once it has checked the result of the program's own encoding, it decodes the same archive stored in each shape and expects an equal one. I compare with the result already checked rather than repeat the lists of names, so the expectations stay in one place. I do this on the encoded value and not on an archive file, because only the order of the children is in question there.

The last case is data that ends inside a map. Simply shortening the bytes would probably be caught by the length in the header, before any node is read. So `cutTo` also writes the shorter length into the header, and the test asks `Marshal::readHeader` to confirm it. The reader then runs out of data with nodes still open. Any proper prefix of a complete value lacks something the type requires, so each length from 1 up to one byte short of the whole must fail.

I do not know the exact wording for every cut, so I check the start that the contract of `Marshal` promises, `input_value: `. One cut per shape, at half the data, also goes through an archive file and has to come back in the damaged-archive message with its usual ending. None of this touches the program. If a new case fails, the reader is wrong and not the expectation, because each one follows from a documented rule or from a text the tests already pin.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,23 @@
   return a;
 }
 
+// `depth` levels of directories with `width` entries each: every other entry is a
+// directory again, except at the last level; the others are files and links.
+Archive branching(int depth, int width) {
+  std::vector<std::pair<std::string, Archive>> entries;
+  for (int i = 0; i < width; ++i) {
+    std::string name = Util::format("n%02d", i);
+    if (depth > 1 && i % 2 == 0) {
+      entries.emplace_back(name, branching(depth - 1, width));
+    } else if (i % 3 == 0) {
+      entries.emplace_back(name, symlink("to " + name));
+    } else {
+      entries.emplace_back(name, file(i, 'c'));
+    }
+  }
+  return dir(std::move(entries));
+}
+
 int chainDepth(const Archive& a) {
   int depth = 0;
   for (const Archive* p = &a; const auto* d = std::get_if<Common::ArchiveDir>(p); ++depth) {
@@ -52,41 +70,101 @@
 
 // The children of one directory, stored exactly as listed (the writer's own shape is
 // balanced; other writers may store any shape, and damaged files any order).
-enum class Shape { LeaningRight, LeaningLeft };
-
-void writeChildren(Marshal::Writer& w, const std::vector<std::pair<std::string, Archive>>& entries, Shape shape) {
-  size_t n = entries.size();
-  if (shape == Shape::LeaningRight) {
-    // Each node holds the next entries in its right subtree.
-    for (const auto& [name, a] : entries) {
-      w.writeBlockHeader(0, 5);
+enum class Shape { LeaningRight, LeaningLeft, ZigZag, Balanced };
+
+const struct {
+  Shape shape;
+  const char* what;
+} allShapes[] = {
+    {Shape::LeaningRight, "leaning right"},
+    {Shape::LeaningLeft, "leaning left"},
+    {Shape::ZigZag, "zigzag"},
+    {Shape::Balanced, "balanced"},
+};
+
+// Which of the entries [first, last) is the root of the subtree holding them, `level`
+// levels below the root of the map.
+size_t rootOf(size_t first, size_t last, size_t level, Shape shape) {
+  switch (shape) {
+    case Shape::LeaningRight: return first;
+    case Shape::LeaningLeft: return last - 1;
+    case Shape::ZigZag: return level % 2 == 0 ? first : last - 1;
+    case Shape::Balanced: break;
+  }
+  return first + (last - first) / 2;
+}
+
+// The height of a subtree of n entries; only the balanced shape has nodes with two subtrees.
+int heightOf(size_t n, Shape shape) { return static_cast<int>(shape == Shape::Balanced ? std::bit_width(n) : n); }
+
+void writeStored(Marshal::Writer& w, const Archive& a, Shape shape);
+
+void writeChildren(Marshal::Writer& w, const Common::ArchiveChildren& children, Shape shape) {
+  std::vector<const Common::ArchiveChildren::Entry*> entries;
+  for (const auto& entry : children) entries.push_back(&entry);
+  enum class Next { Left, Entry, Height };
+  struct Node {
+    size_t first, root, last;
+    Next next;
+  };
+  // The nodes begun and not ended, outermost first; no recursion, since a leaning map
+  // is as deep as it is long.
+  std::vector<Node> begun;
+  auto beginTree = [&](size_t first, size_t last) {
+    if (first == last) {
       w.writeInt(0);
-      Marshal::writeValue(w, Name::fromString(name));
-      Marshal::writeValue(w, a);
-    }
-    w.writeInt(0);
-    for (size_t i = 0; i < n; ++i) w.writeInt(static_cast<int>(i + 1));
-  } else {
-    // Each node holds the entries before it in its left subtree.
-    for (size_t i = 0; i < n; ++i) w.writeBlockHeader(0, 5);
-    w.writeInt(0);
-    for (size_t i = 0; i < n; ++i) {
-      Marshal::writeValue(w, Name::fromString(entries[i].first));
-      Marshal::writeValue(w, entries[i].second);
-      w.writeInt(0);
-      w.writeInt(static_cast<int>(i + 1));
-    }
-  }
-}
-
-// The encoded (archive, checksum, magic) triple of a root directory whose children are
-// stored as given.
-std::string encodedRoot(const std::vector<std::pair<std::string, Archive>>& entries, Shape shape) {
+      return;
+    }
+    w.writeBlockHeader(0, 5);
+    begun.push_back({first, rootOf(first, last, begun.size(), shape), last, Next::Left});
+  };
+  beginTree(0, entries.size());
+  while (!begun.empty()) {
+    const Node node = begun.back();
+    switch (node.next) {
+      case Next::Left:
+        begun.back().next = Next::Entry;
+        beginTree(node.first, node.root);
+        break;
+      case Next::Entry:
+        begun.back().next = Next::Height;
+        Marshal::writeValue(w, entries[node.root]->first);
+        writeStored(w, entries[node.root]->second, shape);
+        beginTree(node.root + 1, node.last);
+        break;
+      case Next::Height:
+        w.writeInt(heightOf(node.last - node.first, shape));
+        begun.pop_back();
+        break;
+    }
+  }
+}
+
+// An archive whose directories, at every level, store their children in the given shape.
+void writeStored(Marshal::Writer& w, const Archive& a, Shape shape) {
+  const auto* d = std::get_if<Common::ArchiveDir>(&a);
+  if (!d) {
+    Marshal::writeValue(w, a);
+    return;
+  }
+  w.writeBlockHeader(0, 2);  // ArchiveDir: the first alternative with data
+  Marshal::writeValue(w, d->props);
+  writeChildren(w, d->children, shape);
+}
+
+// The encoding of the archive alone, its maps in the given shape.
+std::string encodedAlone(const Archive& a, Shape shape) {
+  Marshal::Writer w(false);
+  writeStored(w, a, shape);
+  return w.finish();
+}
+
+// The encoded (archive, checksum, magic) triple of an archive file, the archive's maps
+// in the given shape.
+std::string encodedRoot(const Archive& a, Shape shape) {
   Marshal::Writer w(false);
   w.writeBlockHeader(0, 3);
-  w.writeBlockHeader(0, 2);  // ArchiveDir: the first alternative with data
-  Marshal::writeValue(w, props(0));
-  writeChildren(w, entries, shape);
+  writeStored(w, a, shape);
   w.writeInt(0);
   Marshal::writeValue(w, std::string("magic"));
   return w.finish();
@@ -173,8 +251,9 @@
 TEST_F(ArchiveReading, MapsOfAnyShapeLoadWhateverTheirHeight) {
   std::vector<std::pair<std::string, Archive>> entries;
   for (int i = 0; i < 5000; ++i) entries.emplace_back(Util::format("k%05d", i), file(i, 'a'));
-  for (Shape shape : {Shape::LeaningRight, Shape::LeaningLeft}) {
-    writeRaw(encodedRoot(entries, shape));
+  for (const auto& [shape, what] : allShapes) {
+    SCOPED_TRACE(what);
+    writeRaw(encodedRoot(dir(entries), shape));
     auto back = read();
     ASSERT_TRUE(back);
     const auto& d = std::get<Common::ArchiveDir>(back->archive);
@@ -187,6 +266,30 @@
     }
     // Rebuilt balanced in memory, whatever shape it was stored in.
     EXPECT_LE(d.children.height(), 14);
+  }
+}
+
+// Maps of one entry have one shape only: there the encoding made here is the program's.
+TEST(ArchiveValuesOnTheWire, TheShapesAreStoredInTheProgramsFormat) {
+  const Archive a = chain(3);
+  const std::tuple<Archive, int, std::string> triple{a, 0, "magic"};
+  for (const auto& [shape, what] : allShapes) {
+    EXPECT_TRUE(encodedAlone(a, shape) == Marshal::encode(a, false)) << what;
+    EXPECT_TRUE(encodedRoot(a, shape) == Marshal::encode(triple, false)) << what;
+  }
+}
+
+// A map inside another is read while nodes of the outer one are still open.
+TEST_F(ArchiveReading, MapsOfAnyShapeLoadInsideEachOther) {
+  for (int width = 0; width <= 17; ++width) {
+    const Archive a = branching(3, width);
+    for (const auto& [shape, what] : allShapes) {
+      writeRaw(encodedRoot(a, shape));
+      auto back = read();
+      ASSERT_TRUE(back) << what << ", width " << width;
+      EXPECT_EQ(back->archive, a) << what << ", width " << width;
+      EXPECT_EQ(Common::checksum(back->archive), Common::checksum(a)) << what << ", width " << width;
+    }
   }
 }
 
@@ -229,7 +332,36 @@
       {"no case mode", storedAs({{"a", file(1)}, {"B", file(1)}, {"A", file(1)}}),
        "Corrupted archive: the files are not correctely ordered in directory /"},
   };
-  for (const auto& c : cases) { EXPECT_EQ(decodeError(Marshal::encode(c.stored)), c.error) << c.what; }
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeError(Marshal::encode(c.stored)), c.error) << c.what;
+    for (const auto& [shape, what] : allShapes) {
+      EXPECT_EQ(decodeError(encodedAlone(c.stored, shape)), c.error) << c.what << ", " << what;
+    }
+  }
+}
+
+// Neighbours in the order of names may be levels apart in the stored tree.
+TEST(ArchiveChildrenReading, DisorderIsFoundBetweenAnyTwoNeighbours) {
+  PathsTest::CaseGuard sensitive(false);
+  const std::vector<std::string> sorted = {"a", "b", "c", "d", "e", "f", "g"};
+  auto stored = [](const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, Archive>> entries;
+    for (const auto& n : names) entries.emplace_back(n, file(1));
+    return dir({{"c", file(1)}, {"d", storedAs(std::move(entries))}, {"e", file(1)}});
+  };
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    std::vector<std::string> swapped = sorted, repeated = sorted;
+    std::swap(swapped[i], swapped[i + 1]);
+    repeated[i + 1] = repeated[i];
+    for (const auto& [shape, what] : allShapes) {
+      EXPECT_EQ(decodeError(encodedAlone(stored(swapped), shape)),
+                "Corrupted archive: the files are not correctely ordered in directory /d")
+          << what << ", entry " << i;
+      EXPECT_EQ(decodeError(encodedAlone(stored(repeated), shape)),
+                "Corrupted archive: the file " + sorted[i] + " occurs twice in path /d")
+          << what << ", entry " << i;
+    }
+  }
 }
 
 TEST(ArchiveChildrenReading, ChildrenOfTheOtherCaseModeAreSortedAgain) {
@@ -246,6 +378,9 @@
     Archive back = Marshal::decode<Archive>(Marshal::encode(bytewise));
     EXPECT_EQ(names(back), (std::vector<std::string>{"a", "B"}));
     EXPECT_EQ(std::get<Common::ArchiveDir>(back).children.get(nm("b")), file(1));
+    for (const auto& [shape, what] : allShapes) {
+      EXPECT_EQ(Marshal::decode<Archive>(encodedAlone(bytewise, shape)), back) << what;
+    }
     EXPECT_NO_THROW(Common::checksum(back));
   }
   {
@@ -254,6 +389,9 @@
     EXPECT_EQ(names(back), (std::vector<std::string>{"B", "a", "c"}));
     const Archive& c = *std::get<Common::ArchiveDir>(back).children.find(nm("c"));
     EXPECT_EQ(names(c), (std::vector<std::string>{"Y", "x"}));
+    for (const auto& [shape, what] : allShapes) {
+      EXPECT_EQ(Marshal::decode<Archive>(encodedAlone(caseless, shape)), back) << what;
+    }
     EXPECT_NO_THROW(Common::checksum(back));
   }
 }
@@ -266,6 +404,31 @@
 }
 
 // ---------------------------------------------------------------- bounded input
+
+// The encoding with only its first n data bytes, and a header that announces just those.
+std::string cutTo(const std::string& encoded, size_t n) {
+  std::string cut = encoded.substr(0, Marshal::headerSize + n);
+  for (size_t i = 0; i < 4; ++i) cut[4 + i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+  return cut;
+}
+
+TEST_F(ArchiveReading, DataEndingInsideAMapOfAnyShapeIsDamage) {
+  const Archive a = branching(2, 4);
+  for (const auto& [shape, what] : allShapes) {
+    const std::string alone = encodedAlone(a, shape);
+    for (size_t n = 1; n < alone.size() - Marshal::headerSize; ++n) {
+      const std::string cut = cutTo(alone, n);
+      ASSERT_EQ(Marshal::readHeader(cut, 0).dataLength, n) << what;
+      const std::string error = decodeError(cut);
+      EXPECT_TRUE(error.starts_with("input_value: ")) << what << ", " << n << " bytes: " << error;
+    }
+    const std::string whole = encodedRoot(a, shape);
+    writeRaw(cutTo(whole, (whole.size() - Marshal::headerSize) / 2));
+    const std::string error = readError();
+    EXPECT_TRUE(error.starts_with(damagedPrefix + "input_value: ")) << what << ": " << error;
+    EXPECT_TRUE(error.ends_with(damagedSuffix)) << what << ": " << error;
+  }
+}
 
 TEST_F(ArchiveReading, OnlyARegularFileIsRead) {
   std::string name = mainFile().str();
